The checkpoint store tests never call `wait_for_session_checkpoint_lease`, so a run that waits on another holder's lease is not covered here. A mistake there could steal a live lease or leave a run waiting long after the holder has gone.

Please cover these cases:
- a free or already stale lease is taken without sleeping
- a lease given back during the wait is picked up promptly
- an unrenewed lease is taken over even when dated ahead of the clock
- a renewal restarts the bound
- a missing home directory fails at once

The takeover by observed state, which such a wait relies on, should be pinned down too.

The store has two ways to take a checkpoint's lease. `acquire_session_checkpoint_lease` returns nothing when another holder is in force, and `wait_for_session_checkpoint_lease` keeps looking until it can take it. The tests here call only the first. The waiting form has its own rules, so the tests of the non-waiting form say little about it.

The wait has two separate reasons to take over a lease that nobody gives back. One is the ordinary staleness rule, which compares the file's modification time with the wall clock and `kStaleLeaseAge`, 900 seconds. The other counts monotonic time since the wait last saw the lock file change, whatever date the file bears. The second rule matters when the holder's clock runs ahead, because the wall rule alone would then hold the waiter back for longer than the bound.

A test has to separate these rules, so the dates need care. If a lock is dated at the waiter's current time, both rules come due together and the test cannot tell which one fired. If it is dated 300 seconds in the past, the wall rule comes due first, once more than 600 seconds have been waited. If it is dated 800 seconds ahead, the wall rule would need more than 1700 seconds, while the monotonic rule needs only more than 900. I use all three dates in one table.

With a poll every two seconds, the lock dated at the start should be taken at 902 seconds, and the one dated 300 seconds back at 602. The one dated 800 seconds ahead should also be taken at about 902. If the monotonic rule were broken, that last case would run to 1702 seconds and fail the upper limit. Today no test looks at any of these numbers.

I do not want to assert exactly 902. The contract fixes the bound and the poll interval, but an implementation may notice that the bound has passed at one look and act at the next. `expect_taken_after` therefore requires more than the bound and at most the bound plus two poll intervals. For 900 seconds that means above 900 and up to 904, which is still far from any wrong rule.

To change the lock while the wait is in progress, something has to run during a sleep. `ManualClock` moves time when it is told to sleep, but it offers no hook and it is final, so I cannot derive from it. A small `WaitingClock` in this file implements `Clock`, holds a `ManualClock`, and calls a function after each sleep with the time waited so far. I considered a second thread or a child process acting as the holder, but either would bring real time and scheduling into a test that can be fully deterministic.

The manual clock's monotonic time starts at zero, so the time since its epoch is exactly how long the wait has slept. That keeps `waited()` simple and saves summing the recorded sleeps. The wall time starts from the fixture's clock, which is the system's time, because the lock files carry real modification times.

For the release case, a real lease is acquired first and the hook gives it back once at least five seconds have been waited. With two-second polls that happens at six seconds, and the wait should take the lease then. The test also checks that the new token differs from the old one. It does differ, because a token contains the time and the clock has moved.

For the renewal case the holder is also real, and its renewal is a real `save_session_checkpoint` at 600 seconds. Its lock is dated 800 seconds ahead before and after the save, so the date itself never tells the waiter anything. The heartbeat line is two characters longer than the line written at acquisition, so the file state differs even on a file system whose change time is coarse. The wait should then end above 1500 seconds and by 1504. A wait that ignored the renewal would end near 902, and one that trusted only the date would end near 1702.

Below the wait sits `take_lease_file` with its `unrenewed` state. I want that pinned directly, because a failure in the long wait would not show which layer is wrong. A fresh lock is written, its state is taken, and then the lock is rewritten with a longer line. Taking with no state must fail, and so must taking with the first state, since the holder has renewed since then. Taking with the current state must succeed, although no clock calls the file stale.

The same test checks the `before_takeover` callback. It must not run for the two refused attempts. For the successful one it must run once, while the old lock still stands, so the callback records the lock's text and the test expects exactly the renewed line. I also compare the returned device and inode with `lease_file_state` of the new file, because a holder relies on that pair to recognise its own file.

This needs the lease messages that `LeaseTurnTest` currently declares inside its body. Copying three function pointers would be poor, so they move to `kCheckpointLeaseMessages` at namespace scope. `LeaseTurnTest` keeps a local reference called `messages`, so its calls and expected texts stay as they are.

Two immediate outcomes remain. A free lease and one dated 901 seconds back should both be taken with no recorded sleep. A run with no home directory should get the same error from the wait as from the plain acquisition, again without sleeping. Retrying that error would loop forever, since no amount of waiting makes a home directory appear.

The cost is small. The longest simulated wait is roughly 750 polls, each probably only a few file system calls, with no real sleeping. The program's behaviour is unchanged. The expectations come from the documented contract of the store, so they should hold against the program as it stands.

@@ -22,6 +22,7 @@
 
 #include "capture/capture_context.h"
 #include "capture/capture_policy.h"
+#include "core/clock.h"
 #include "core/env.h"
 #include "core/error.h"
 #include "core/signal_give_back.h"
@@ -50,6 +51,43 @@
 
 std::string first_word(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+constexpr LeaseFileMessages kCheckpointLeaseMessages{context::acquiring_session_checkpoint_lease,
+                                                     context::removing_stale_session_checkpoint_lease,
+                                                     context::writing_session_checkpoint_lease};
+
+// The manual clock with an act after each sleep, given how long the sleeps have lasted so far: what
+// another run does to a lease while this one waits for it.
+class WaitingClock final : public Clock {
+public:
+    using Act = std::function<void(std::chrono::seconds waited)>;
+
+    explicit WaitingClock(std::chrono::system_clock::time_point start, Act act = {})
+        : m_clock(start), m_act(std::move(act)) {}
+
+    std::chrono::system_clock::time_point now() const override { return m_clock.now(); }
+    std::chrono::steady_clock::time_point steady_now() const override { return m_clock.steady_now(); }
+    void sleep_for(std::chrono::milliseconds duration) override {
+        m_clock.sleep_for(duration);
+        if (m_act) {
+            m_act(waited());
+        }
+    }
+    // The manual clock's monotonic time starts at zero.
+    std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_clock.steady_now().time_since_epoch());
+    }
+
+private:
+    test::ManualClock m_clock;
+    Act m_act;
+};
+
+// The wait ended once more than `bound` had passed, at one of the next two looks.
+void expect_taken_after(std::chrono::seconds bound, const WaitingClock& clock) {
+    EXPECT_GT(clock.waited().count(), bound.count());
+    EXPECT_LE(clock.waited().count(), (bound + 2 * kLeasePollInterval).count());
 }
 
 struct StoreTest : ::testing::Test {
@@ -66,6 +104,12 @@
     fs::path dir() const { return fs::path(temp.file("config")) / "session-sync" / "v1"; }
     fs::path lock() const { return dir() / (session_checkpoint_digest(key) + ".lock"); }
     fs::path json() const { return dir() / (session_checkpoint_digest(key) + ".json"); }
+    // Another holder's lock, last modified at `dated`.
+    void write_other_lock(std::chrono::system_clock::time_point dated) const {
+        fs::create_directories(dir());
+        std::ofstream(lock()) << "other-1 pid=1 started_at=0\n";
+        set_mtime(lock(), dated);
+    }
 };
 
 // The lease guard over a lock file written by hand.
@@ -145,6 +189,41 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// What a wait rests on: a lock that no clock calls stale goes only to a taker that names the very state
+// it is still in, and what its holder left is cleared while the old lock still stands.
+TEST_F(LeaseTest, ALockInForceIsTakenOnlyByTheStateItIsStillIn) {
+    EXPECT_FALSE(lease_file_state(lock));
+    write_lock("other-1 started\n");
+    const auto now = std::chrono::system_clock::now();
+    const auto first = lease_file_state(lock);
+    ASSERT_TRUE(first);
+    write_lock("other-1 renewed once\n");
+    const auto renewed = lease_file_state(lock);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->inode, first->inode);
+    EXPECT_FALSE(*renewed == *first);
+
+    std::vector<std::string> cleared;
+    const auto take = [&](const LeaseFileState* unrenewed) {
+        return take_lease_file(dir, lock, "mine", "mine 1\n", now, kCheckpointLeaseMessages, unrenewed,
+                               [&] { cleared.push_back(read_file(lock)); });
+    };
+    EXPECT_FALSE(take(nullptr));
+    EXPECT_FALSE(take(&*first));  // renewed since
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(read_file(lock), "other-1 renewed once\n");
+
+    const auto taken = take(&*renewed);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(cleared, (std::vector<std::string>{"other-1 renewed once\n"}));
+    EXPECT_EQ(read_file(lock), "mine 1\n");
+    const auto mine = lease_file_state(lock);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(taken->device, mine->device);
+    EXPECT_EQ(taken->inode, mine->inode);
+    note_lease_released(lock.native());
+}
+
 TEST_F(StoreTest, DigestKeepsNoSpaceAndTheDefaultSpaceApart) {
     EXPECT_EQ(session_checkpoint_digest(key), "534d2db7b95104353312b35b45c4b8c36c07489f97e58baa3aafc4a2941bf221");
     key.space_id = "default";
@@ -201,6 +280,68 @@
     const auto lease = acquire_session_checkpoint_lease(key, env, clock);
     ASSERT_TRUE(lease);
     EXPECT_EQ(first_word(read_file(lock())), lease->token());
+}
+
+TEST_F(StoreTest, AWaitForAFreeOrStaleLeaseTakesItAtOnce) {
+    {
+        const SessionCheckpointLease unheld = wait_for_session_checkpoint_lease(key, env, clock);
+        EXPECT_EQ(first_word(read_file(lock())), unheld.token());
+    }
+    write_other_lock(clock.now() - 901s);
+    const SessionCheckpointLease stale = wait_for_session_checkpoint_lease(key, env, clock);
+    EXPECT_EQ(first_word(read_file(lock())), stale.token());
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(StoreTest, AWaitTakesALeaseSoonAfterItIsGivenBack) {
+    auto holder = acquire_session_checkpoint_lease(key, env, clock);
+    ASSERT_TRUE(holder);
+    WaitingClock waiting(clock.now(), [&](std::chrono::seconds waited) {
+        if (waited >= 5s) {
+            release_session_checkpoint_lease(*holder);
+        }
+    });
+    const SessionCheckpointLease lease = wait_for_session_checkpoint_lease(key, env, waiting);
+    expect_taken_after(5s, waiting);
+    EXPECT_NE(lease.token(), holder->token());
+    EXPECT_EQ(first_word(read_file(lock())), lease.token());
+}
+
+TEST_F(StoreTest, AWaitTakesOverALeaseNobodyRenewsWhateverItsDate) {
+    struct Case {
+        std::chrono::seconds ahead;
+        std::chrono::seconds bound;
+    };
+    // By its date where that comes first, else by the time this wait saw nobody rewrite it.
+    const Case cases[] = {{0s, 900s}, {-300s, 600s}, {800s, 900s}};
+    for (const Case& c : cases) {
+        write_other_lock(clock.now() + c.ahead);
+        WaitingClock waiting(clock.now());
+        const SessionCheckpointLease lease = wait_for_session_checkpoint_lease(key, env, waiting);
+        expect_taken_after(c.bound, waiting);
+        EXPECT_EQ(first_word(read_file(lock())), lease.token()) << c.ahead.count();
+    }
+}
+
+TEST_F(StoreTest, ARenewalSeenDuringAWaitStartsTheBoundAgain) {
+    auto holder = acquire_session_checkpoint_lease(key, env, clock);
+    ASSERT_TRUE(holder);
+    // Dated ahead before and after the renewal, so that only the change itself tells of it.
+    const auto dated = clock.now() + 800s;
+    set_mtime(lock(), dated);
+    bool renewed = false;
+    WaitingClock waiting(clock.now(), [&](std::chrono::seconds waited) {
+        if (!renewed && waited >= 600s) {
+            renewed = true;
+            save_session_checkpoint(*holder, new_session_checkpoint(key, 2), clock);
+            set_mtime(lock(), dated);
+        }
+    });
+    const SessionCheckpointLease lease = wait_for_session_checkpoint_lease(key, env, waiting);
+    EXPECT_TRUE(renewed);
+    expect_taken_after(600s + kStaleLeaseAge, waiting);
+    EXPECT_TRUE(session_checkpoint_lease_is_owned(lease));
+    EXPECT_FALSE(session_checkpoint_lease_is_owned(*holder));
 }
 
 TEST_F(StoreTest, ManyProcessesRacingForOneStaleLockLeaveOneWinner) {
@@ -563,6 +704,14 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.chain(), "cannot resolve home directory for session checkpoints");
     }
+    // A wait fails the same way at once: no time brings a home directory.
+    try {
+        (void)wait_for_session_checkpoint_lease(key, bare, clock);
+        ADD_FAILURE();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.chain(), "cannot resolve home directory for session checkpoints");
+        EXPECT_TRUE(clock.sleeps().empty());
+    }
 }
 
 TEST(CapturePolicyTest, MarkerOfAFileOrFolderTurnsCaptureOff) {
@@ -611,9 +760,7 @@
     const std::filesystem::path dir = temp.path();
     const std::filesystem::path lock = dir / "x.lock";
     const auto later = std::chrono::system_clock::now() + 1h;
-    static constexpr LeaseFileMessages messages{context::acquiring_session_checkpoint_lease,
-                                                context::removing_stale_session_checkpoint_lease,
-                                                context::writing_session_checkpoint_lease};
+    const LeaseFileMessages& messages = kCheckpointLeaseMessages;
     {
         std::ofstream(lock) << "ended 1\n";
         const test::LockHeldElsewhere turn(dir.string(), ::geteuid());
